ParseGuid depends on character positions counted by hand. Where the hyphens stand, where each field starts and how many digits it has are written as separate numbers, and ReadHex is safe only because the length was tested beforehand. The results are correct today. However, one mistyped position could make the parser accept an id and return the wrong value, with nothing in the code to catch it. Please make the parser follow the text from left to right, with digit counts that match the field sizes. ParseGuid must accept and reject the same texts as now, with the same values.

ParseGuid gives the right result for every text today, so I am not correcting a wrong value. What I want to fix is how it gets there. The layout of the braced form is spread over several groups of numbers that must agree with each other: the four positions in kHyphens, the start and digit count in each of the three ReadHex calls for Data1 to Data3, and the eight entries of kByteOffsets. The length constant has to fit all of them, and nothing ties any of these numbers to the others.

The worst outcome of a slip here is a quiet one. Suppose the entry 29 in kByteOffsets were typed as 27. For "{0123ABCD-45EF-6789-ABCD-EF0123456789}", Data4[4] would then be read from the same place as Data4[3] and become 0x01 instead of 0x23. The text would still be accepted, and the caller would hold a different id from the one in the text. A class id that is wrong by one byte probably shows up much later, as a class that cannot be found, and that is far from the actual mistake.

The digit counts have a similar weakness. Data2 and Data3 are read as 32-bit values and then narrowed with static_cast to std::uint16_t. The comment there says that nothing is lost because four hex digits fit in 16 bits, and that is true for the count of 4 in use. But the count and the width of the field are stated separately, so a count that is too small would give a wrong value without any complaint. ReadHex also carries a rule that exists only in a comment, namely that `digits` must not exceed 8.

Finally, ReadHex cannot be understood on its own. It indexes `text[pos + i]` and relies on ParseGuid having compared the size with kGuidTextLength first. The comment at the top of the parser has to explain that the order of the checks matters. I would rather have each read verify what it needs, so that the order of the steps simply is the layout.

The file's opening comment already points to the solution: FormatGuid writes the fields from left to right. The parser can do the same in reverse by taking characters off the front of its string_view. ReadChar takes one expected character, and ReadHex takes the digits of one field. ParseGuid then reads as an opening brace, Data1, a hyphen, Data2, and so on up to the closing brace. With no absolute positions left, kHyphens and kByteOffsets have no purpose, and the include of <array> goes with them.

I make ReadHex a template on the field it fills, so that the digit count is `2 * sizeof(Field)`. That gives eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. The value then always fits the field, so the cast at the end cannot lose anything. The limit of eight digits becomes a static_assert, which the compiler enforces instead of a reader having to remember it.

I considered keeping the positions and computing them from one table of group starts and lengths. That would remove some repetition, but the last group has twelve digits, which do not fit the 32-bit accumulator in ReadHex, and the fourth group is itself two separate bytes. The table would therefore need extra rules to map groups to fields. Reading straight into the fields avoids that mapping entirely.

For the sample id above, the present code finds the hyphens at 9, 14, 19 and 24 and reads Data1 from position 1 as 0x0123ABCD, Data2 from 10 as 0x45EF and Data3 from 15 as 0x6789. The bytes of Data4 come out as AB CD EF 01 23 45 67 89. The new code takes the brace, which leaves 37 characters, then eight digits, which leaves 29, and then the hyphen, which leaves 28. It continues in this way to the closing brace and ends with an empty view. The fields hold the same values.

A malformed text takes a different route to the same answer. If the final 9 is missing, the sample has 37 characters, and today the size test rejects it at once. In the new code, the read for the last byte finds "8}" at the front. Two characters are enough for the count, but '}' is not a hex digit, so ReadHex returns false and the parser gives nullopt. An empty text fails in the first ReadChar. A valid id followed by a line break gets past the closing brace and is then rejected because the view is not empty. That last test is essential, since without the size comparison nothing else would catch trailing characters.

A failed parse may leave some fields of the local GUID filled in. That does no harm, because the function returns nullopt and never hands that object out. ReadHex also writes its field only after all the digits have been checked. The signature of ParseGuid stays the same, and its string_view parameter is a copy, so shortening it does not affect the caller. CLSIDFromString keeps getting the same optional and needs no change.

The existing unit tests already compare ParseGuid with expected values, check the matching HRESULT from CLSIDFromString, and send ids through FormatGuid and back. They should pass unaltered. The cases that matter most for this design are a text one digit short, one with a character after the closing brace, an empty one, a hyphen moved by one place, and a sign or blank where a digit belongs. The accepted sample should have eight distinct bytes in Data4, as the one above does, because repeated bytes could hide a mix-up between two of them.

@@ -1,12 +1,11 @@
 /*
- * Converts ids to and from their braced text by fixed character positions. FormatGuid writes the
- * fields from left to right with leading zeros kept; ParseGuid checks length, braces and hyphens
- * first and only then reads digits, because ReadHex does no bounds checking. CLSIDFromString wraps
+ * Converts ids to and from their braced text, which has a fixed layout. FormatGuid writes the
+ * fields from left to right with leading zeros kept; ParseGuid reads them in the same order, and
+ * each read checks that enough characters are left before it takes them. CLSIDFromString wraps
  * the parser for callers that expect an HRESULT and an output argument.
  */
 #include "platform/com/guid.h"
 
-#include <array>
 #include <cstddef>
 
 namespace com {
@@ -14,8 +13,6 @@
 
 // 32 hex digits, 4 hyphens and 2 braces.
 constexpr std::size_t kGuidTextLength = 38;
-// Offsets of the hyphens in the braced form.
-constexpr std::array<std::size_t, 4> kHyphens{9, 14, 19, 24};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,17 +22,31 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`; nullopt when any is not a hex digit.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, std::size_t digits) {
+// Takes `expected` off the front of `text`; false when something else, or nothing, is there.
+bool ReadChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes two hex digits per byte of `field` off the front of `text`; false, with `field` untouched,
+// when too few characters are left or any is not a hex digit.
+template <typename Field>
+bool ReadHex(std::string_view& text, Field& field) {
+  constexpr std::size_t digits = 2 * sizeof(Field);
+  static_assert(digits <= 8, "ReadHex collects the digits in 32 bits");
+  if (text.size() < digits) return false;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    const int digit = HexDigitValue(text[pos + i]);
-    if (digit < 0) return std::nullopt;
-    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x10 | 0xF = 31. Eight
-    // digits fill the 32 bits, so `digits` must not exceed 8.
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x10 | 0xF = 31.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  return value;
+  // The narrowing loses nothing, as the digit count follows from the size of the field.
+  field = static_cast<Field>(value);
+  text.remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
@@ -67,28 +78,15 @@
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-  // The length test must come first: front and back need a non-empty text, and every offset used
-  // below relies on 38 characters.
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
-    return std::nullopt;
-  }
-  for (std::size_t pos : kHyphens) {
-    if (text[pos] != '-') return std::nullopt;
-  }
-  const auto data1 = ReadHex(text, 1, 8);
-  const auto data2 = ReadHex(text, 10, 4);
-  const auto data3 = ReadHex(text, 15, 4);
-  if (!data1 || !data2 || !data3) return std::nullopt;
-
-  // The narrowing loses nothing, as four hex digits fit in 16 bits.
-  GUID guid{*data1, static_cast<std::uint16_t>(*data2), static_cast<std::uint16_t>(*data3), {}};
+  GUID guid{};
   // Data4: two bytes before the last hyphen, six after it.
-  constexpr std::array<std::size_t, 8> kByteOffsets{20, 22, 25, 27, 29, 31, 33, 35};
-  for (std::size_t i = 0; i < kByteOffsets.size(); ++i) {
-    const auto byte = ReadHex(text, kByteOffsets[i], 2);
-    if (!byte) return std::nullopt;
-    guid.Data4[i] = static_cast<std::uint8_t>(*byte);
-  }
+  bool ok = ReadChar(text, '{') && ReadHex(text, guid.Data1) && ReadChar(text, '-') &&
+            ReadHex(text, guid.Data2) && ReadChar(text, '-') && ReadHex(text, guid.Data3) &&
+            ReadChar(text, '-') && ReadHex(text, guid.Data4[0]) && ReadHex(text, guid.Data4[1]) &&
+            ReadChar(text, '-');
+  for (std::size_t i = 2; i < 8; ++i) ok = ok && ReadHex(text, guid.Data4[i]);
+  // Characters left after the closing brace make the text malformed too.
+  if (!ok || !ReadChar(text, '}') || !text.empty()) return std::nullopt;
   return guid;
 }
 
